The developer match does work on frames and calls where the autopilot has nothing to do. Outside a fight, its per-frame update still looks up the play screen, although a skill is taken only during one. With the autopilot off, starting a stage and pausing the brain still look up the match and the player's fighter, then discard the result. While the game loads, the start routine is resumed every frame just to test a flag. Please make these idle paths skip that work. Skill picking, brain attachment, the warning and the stage start should behave as they do now.

The path that matters most here is the autopilot part of Update, because it runs once a frame. It computes fighting from the match state and then, whatever the answer is, asks UIPlay::IsInstance() and usually UIPlay::instance() as well. Only the condition after that looks at fighting. In the countdown, in the town and after the end of a step, the pointer is therefore fetched and dropped.

The cause is the order of the code, since the hud pointer is initialised before the condition that decides whether it is needed. The && chain already protects IsShowSelectSkill() and the list from being read outside a fight, so the waste is limited to the lookup. It is a small cost, but it recurs on every frame that is not part of a fight, and it buys nothing.

The same order appears in StartStage and PauseAutopilot. Both call GamePlayManager::instance() and GetMyCharacter() first and test autopilot > 0 afterwards. An autopilot of 0 means that the player plays, and it is the default value of the field, so the ordinary developer run pays for a fighter lookup whose result cannot be used. These calls are far rarer than a frame, but they are the same mistake, and the cheap integer test belongs in front.

The third idle path is the wait for loading. StartWhenLoaded loops over co_await NextFrame(), so the scheduler resumes the coroutine every frame, the coroutine tests GameManager, and it then suspends again with a fresh wait. The routine library already has WaitUntil, which is documented as being tested once a frame after Update. With it, the routine stays suspended and only a plain condition runs until the game has loaded.

I considered keeping the UIPlay or PlayCharacter pointer between frames, which would also save lookups during a fight. That needs somewhere to store the pointer and a rule for when it goes stale, because replays restart the stage and the fighter is asked for again each time. A stale raw pointer would be a far worse problem than a lookup, so I prefer to skip the lookups that are useless and leave the useful ones fresh.

Another idea is to learn about skill offers through the fighter's hud hooks instead of asking each frame. Those hooks are wired by the play screen, so wrapping them would tie this component to the order of that wiring and could change the frame in which a card is taken. Asking the screen once per fighting frame is simple and keeps the present timing.

So I put the work into three file-local functions. GameLoaded holds the loading condition, MyFighter returns the match's fighter or null, and TakeFirstSkill holds the screen lookup and the card selection. Keeping them in an unnamed namespace means that the class declaration does not change. Update then calls TakeFirstSkill only when fighting is true, and StartStage and PauseAutopilot call MyFighter only after the autopilot test.

Take a frame on which GetCurrentState() returns GamePlayState::ready. Today fighting is false, the screen is still looked up, and the condition then fails on its first operand. With the new order, fighting is false and TakeFirstSkill is not called, so UIPlay is not touched at all. Control reaches the state-change comparison with the same value of fighting in both cases.

Now take PauseAutopilot(true) with autopilot equal to 0. Today it fetches the match, asks it for the fighter, and then finds that autopilot > 0 is false. Afterwards it returns at the first test. With autopilot equal to 2 and a fighter present, both forms call SetAIPause(true) on that fighter, and with no match or no fighter both do nothing.

StartStage needs a little care, because the stage must start whatever the autopilot is. The early return therefore comes after GamePlayStart(stageNo), never before it. The fighter is still asked for only after that call, since starting the stage probably decides which fighter there is. A failed AttachBrain still logs the same warning, while a missing fighter still logs nothing.

In the skill selection, the order of the tests has to survive the move. TakeFirstSkill checks that the screen exists, then that it is non-null, then that the choice is showing, and then that selectSkillItem is not empty, all before calling front(), which is undefined on an empty vector. The reference in the first card can also be empty, so the null test on first stays. One card at most is taken per call, as now, and this still happens before the stick is considered.

For the loading wait, I test GameLoaded() once before waiting. The present loop passes straight through when the game is already loaded, whereas WaitUntil is first tested in the frame after it is set, so waiting unconditionally would delay such a start by a frame. Inside GameLoaded, the && keeps isLoaded() from being called before IsInstance() holds. What I still want to check is that NextFrame and WaitUntil resume at the same point of a frame; both probably do so after Update, and the routine then goes on to the match lookup as before.

Two comments need to follow the code. The one above StartStage says that the condition stops before AttachBrain for autopilot 0, and after the change that case returns earlier, before any fighter is looked for. The summary at the top should say that Update consults the play screen for skills only during a fight. The remark about front() on an empty list moves along with the test it explains.

A test should pin down behaviour rather than timing. With an autopilot set and the match in play, an open choice with a valid first card should have that card taken once per update, and with the match in ready the same open choice should be left alone. With autopilot 0, starting a stage should still start it and log no autopilot warning. A start on an already loaded game should not need an extra frame. I expect the gain per frame to be small and would not claim a figure without measuring it; the point is that the idle paths stop doing work they discard.

@@ -2,8 +2,10 @@
  * Runs one chosen stage over and over, acting as the match's view. A routine waits until the game
  * has loaded, registers this component as the view and starts the stage; after that the match
  * calls back here. Pop-up calls are answered on the spot or by a routine one second later, while
- * screen calls pass through Screen(). With an autopilot set, Update takes the skills offered and
- * switches the stick as fights begin and end.
+ * screen calls pass through Screen(). With an autopilot set, Update takes the skills offered
+ * during a fight and switches the stick as fights begin and end. What the autopilot does not need
+ * is not looked up: the play screen is asked for skills only in a fight, the fighter only when an
+ * autopilot is set.
  */
 #include "content/DeveloperMatch.h"
 
@@ -19,14 +21,50 @@
 
 namespace gemfall {
 
+namespace {
+
+// The condition StartWhenLoaded waits on; the loaded flag is read only after IsInstance() holds.
+bool GameLoaded() {
+    return GameManager::IsInstance() && GameManager::instance()->isLoaded();
+}
+
+// The player's fighter in the match, or null without a match or a fighter. Looked up anew on each
+// call, since a replay may bring another one; callers test the autopilot first.
+PlayCharacter* MyFighter() {
+    const GamePlayManager* match = GamePlayManager::instance();
+    return match != nullptr ? match->GetMyCharacter() : nullptr;
+}
+
+// The brain plays the whole fight: it takes the first skill offered, as the simulator's autopilot
+// does. Called on every frame of a fight, so it leaves at the first test that fails.
+void TakeFirstSkill() {
+    if (!UIPlay::IsInstance()) {
+        return;
+    }
+    UIPlay* hud = UIPlay::instance();
+    if (hud == nullptr || !hud->IsShowSelectSkill()) {
+        return;
+    }
+    // The emptiness test must come before front(), which is undefined on an empty list.
+    if (hud->selectSkillItem.empty()) {
+        return;
+    }
+    if (UISelectSkillInfo* first = hud->selectSkillItem.front().Get()) {
+        first->OnSelectSkill();
+    }
+}
+
+}  // namespace
+
 void DeveloperMatch::Start() {
     StartRoutine(StartWhenLoaded());
 }
 
 Routine DeveloperMatch::StartWhenLoaded() {
-    // Polled once a frame; the loaded flag is read only after IsInstance() holds.
-    while (!GameManager::IsInstance() || !GameManager::instance()->isLoaded()) {
-        co_await NextFrame();
+    // The scheduler tests the condition once a frame and leaves this routine asleep meanwhile. A
+    // game that has already loaded is not made to wait a frame.
+    if (!GameLoaded()) {
+        co_await WaitUntil(GameLoaded);
     }
     GamePlayManager* match = GamePlayManager::instance();
     if (match == nullptr) {
@@ -41,13 +79,15 @@
 }
 
 // Serves the first start and every replay, so the brain is attached anew each time. The fighter is
-// asked for only after GamePlayStart. With autopilot 0 or no fighter, the condition stops before
-// AttachBrain and nothing is logged.
+// asked for only after GamePlayStart, and not at all with autopilot 0. Without a fighter the
+// condition stops before AttachBrain; in both cases nothing is logged.
 void DeveloperMatch::StartStage() {
     GameManager::instance()->GamePlayStart(stageNo);
-    const GamePlayManager* match = GamePlayManager::instance();
-    PlayCharacter* player = match != nullptr ? match->GetMyCharacter() : nullptr;
-    if (autopilot > 0 && player != nullptr && !BrainBuilder::AttachBrain(*player, autopilot)) {
+    if (autopilot <= 0) {
+        return;
+    }
+    PlayCharacter* player = MyFighter();
+    if (player != nullptr && !BrainBuilder::AttachBrain(*player, autopilot)) {
         Log::Warning("No autopilot brain ", autopilot, "; you play");
     }
 }
@@ -59,14 +99,9 @@
     // While the brain fights, the stick is put away: an idle stick would
     // stop the fighter every frame.
     const bool fighting = GamePlayManager::instance()->GetCurrentState() == GamePlayState::play;
-    // The brain plays the whole fight: it takes the first skill offered, as
-    // the simulator's autopilot does.
-    UIPlay* hud = UIPlay::IsInstance() ? UIPlay::instance() : nullptr;
-    // The emptiness test must come before front(), which is undefined on an empty list.
-    if (fighting && hud != nullptr && hud->IsShowSelectSkill() && !hud->selectSkillItem.empty()) {
-        if (UISelectSkillInfo* first = hud->selectSkillItem.front().Get()) {
-            first->OnSelectSkill();
-        }
+    // Skills are taken only in a fight, so the other frames leave the play screen alone.
+    if (fighting) {
+        TakeFirstSkill();
     }
     // Acts only when the state changes: entering play disables the stick once, leaving it enables
     // the stick once.
@@ -80,9 +115,11 @@
 }
 
 void DeveloperMatch::PauseAutopilot(bool pause) {
-    const GamePlayManager* match = GamePlayManager::instance();
-    PlayCharacter* player = match != nullptr ? match->GetMyCharacter() : nullptr;
-    if (autopilot > 0 && player != nullptr) {
+    // With autopilot 0 there is no brain to pause, so the fighter is not looked up.
+    if (autopilot <= 0) {
+        return;
+    }
+    if (PlayCharacter* player = MyFighter()) {
         player->SetAIPause(pause);
     }
 }
